The look-ups in the character's skill list each repeat their own handling of "not found", their own icon rule and their own way of counting the chosen position. The link between the stored kind number, 0 or 1, and the entries that the position counts exists only as loose arguments, so a new look-up can easily pair them wrongly. Rework these look-ups so that the position always follows from the kind, and so that the not-found handling and the style and skill icon rule are no longer repeated. Callers must see the same results, choices and icons as today.

The skill-list look-ups come in two families. The selection reads, such as GetNthSkillKind34, find an index and hand it to Remember together with a position and a kind. The information reads, such as GetNthStyleEntry, find an index and copy the entry into a ListEntryInfo. Both families work with an index that is -1 when nothing matches, and every function except GetNthSkillEntry without an output record deals with that value in its own body.

On the selection side the real weakness is the argument list of Remember. It takes a position and a kind as two independent integers, although they are not independent. Kind 0 means that the position counts all used entries, while kind 1 means that it counts only used entries of non-zero kind. Today only a comment in GetNthSkillEntry states this rule, and each caller has to apply it by hand.

If somebody adds a selection read and passes n with kind 1, or the result of KindPosition with kind 0, the code compiles and stores a plausible number. The second error shows only when the list holds a used entry of kind 0 before the chosen one, because otherwise the two counts agree. Such a mistake is easy to miss in a test with simple data, so I want the function signature to rule it out.

The same callers also guard KindPosition against a missing entry. GetNthSkillKind34 and GetNthSkillKind156 both write index >= 0 ? KindPosition(index) : 0, and GetSkillKind2ForIndex has the equivalent test on found. The guard achieves little, because Remember already receives the -1 and, as the comment in GetSkillKind2ForIndex says, clears the earlier choice in that case. The position passed along with a missing entry never matters.

I therefore let Remember take only the index and the chosen kind, and compute the position itself after the not-found branch has returned. KindPosition becomes ChosenPosition, which receives the chosen kind and decides from it whether an entry of kind 0 counts. The two kinds get the names kCountsUsed and kCountsKinds, with the values 0 and 1 that are stored now. The following use command reads these numbers, so the values themselves must not change.

GetNthSkillEntry without an output record is the one selection read whose position is obtained differently afterwards. At present it passes n straight through. In the new form the position is the number of used entries before the found index. These are the same number as long as FindNth counts each used entry once from 0 when its filter accepts everything, which I have to check in FindNth before relying on it.

A concrete list shows both counts. Take used entries of kinds 5, 0 and 3 at indices 0 to 2. GetNthSkillEntry(2) finds index 2 and currently stores position 2 with kind 0. Under the new lines ChosenPosition looks at indices 0 and 1, counts both because the kind is kCountsUsed, and also gives 2. GetNthSkillKind34(0) finds the same index 2, since kind 3 is a style. KindPosition gives 1 now, and ChosenPosition with kCountsKinds gives 1 as well, because the entry of kind 0 is skipped.

On the same list GetNthSkillKind34(1) has no second style or song to find. Today it passes -1, 0 and 1 to Remember, and afterwards it passes -1 and kCountsKinds. In both forms the position and the kind go back to 0 and the result is false. ChosenPosition is not reached in this case, so the old guard in the caller has nothing left to protect.

The information reads repeat a different sequence: test the index, fetch the entry, choose an icon, call Fill and return true. I move that sequence into one function, Describe, which takes the index, a function that gives the icon, and the output record. When the index is negative it returns false before it touches the record, just as the present functions do, so a caller that reuses a record after a failed look-up still finds its old contents there.

The icon has to be passed as a function and not as a value, because it depends on the entry, and the entry can only be read after the index has been tested. Computing it in the caller would bring back the very check that I want to remove. Three small functions cover the cases: OwnIcon returns the id, LineIcon asks StyleRowIcon, and KindIcon chooses between the spell row and the id. A plain function pointer is sufficient, since none of them needs any state.

KindIcon merges two rules that are written separately today. GetNthStyleEntry uses SpellRowIcon for kKindStyle and the id for the other kind it accepts, the song. GetNthSkillKind156Entry uses SpellRowIcon for kKindSpellSkill and the id for the other skills. Neither function accepts the kind that the other one treats specially, so the merged rule cannot change an icon. A style with id 40 still shows SpellRowIcon(40), and a song with id 40 still shows 40.

I deliberately do not apply KindIcon to every information read. GetNthSkillEntry with an output record and GetNthUsedEntry use the id for any kind, and GetAbilityLineEntry uses the style row without looking at the kind. Giving them a rule by kind would look tidier, but it would change what the interface shows. Likewise GetNthSkillKind156Entry keeps leaving out entries with a non-zero value[1], although GetNthSkillKind156 does not, because callers already number their rows by that rule.

I also considered replacing the index with a pointer to the entry, so that a missing entry would be null. That would spread the change into FindNth and AbilityLineIndex, and ChosenPosition would still need to know where the entry lies in the list. With -1 handled in Remember and Describe, the index is good enough. The kind filters do change to take the entry itself, so that IsStyle can be passed directly to FindNth and the lambdas that only unpack value[2] disappear.

The public signatures stay as they are, so callers such as the quick-bar slot code need no change. A test should fix the position and kind for the list with kinds 5, 0 and 3, once through GetNthSkillEntry and once through GetNthSkillKind34, since that list tells the two counts apart. It should also make a successful choice followed by a failed one and expect both numbers to be 0. For the information reads, it should compare the icons of a style, a song, a spell skill and a plain skill, and check that a failed read leaves the record untouched.

@@ -14,8 +14,14 @@
 
 namespace {
 
-bool IsStyleKind(int kind) { return kind == kKindStyle || kind == kKindSong; }
-bool IsSkillKind(int kind) { return kind == kKindSkill || kind == kKindSpellSkill || kind == kKindWaterSkill; }
+// The chosen kind of a list-1 choice, which tells what the chosen position counts.
+constexpr int kCountsUsed = 0;   // every used entry
+constexpr int kCountsKinds = 1;  // the used entries of non-zero kind
+
+bool IsStyle(const AbilityEntry& e) { return e.value[2] == kKindStyle || e.value[2] == kKindSong; }
+bool IsSkill(const AbilityEntry& e) {
+    return e.value[2] == kKindSkill || e.value[2] == kKindSpellSkill || e.value[2] == kKindWaterSkill;
+}
 
 const AbilityEntry& SkillEntry(int index) { return Lists().lists[kSkillList][static_cast<std::size_t>(index)]; }
 
@@ -33,19 +39,21 @@
     return -1;
 }
 
-// The place of list-1 entry index among the used entries of non-zero kind.
-int KindPosition(int index) {
-    // With used entries of kinds 5, 0 and 3 at indices 0 to 2, index 2 gets position 1, because
-    // the entry of kind 0 is not counted.
+// The place of list-1 entry index among the entries that the chosen kind counts.
+int ChosenPosition(int index, int chosenKind) {
+    // With used entries of kinds 5, 0 and 3 at indices 0 to 2, index 2 gets position 2 for
+    // kCountsUsed, but 1 for kCountsKinds, because the entry of kind 0 is not counted there.
     int position = 0;
     for (int i = 0; i < index; ++i) {
         const AbilityEntry& e = SkillEntry(i);
-        if (e.Used() && e.value[2] != 0) ++position;
+        if (e.Used() && (chosenKind == kCountsUsed || e.value[2] != 0)) ++position;
     }
     return position;
 }
 
-bool Remember(int index, int position, int kind) {
+// Notes list-1 entry index as the chosen one. The position is worked out here from the chosen
+// kind, so that the two always belong together.
+bool Remember(int index, int chosenKind) {
     CharacterLists& l = Lists();
     // Callers pass -1 for not found; it must be tested first, since SkillEntry would read outside
     // the list.
@@ -54,8 +62,8 @@
         l.chosenKind = 0;
         return false;
     }
-    l.chosenPosition = position;
-    l.chosenKind = kind;
+    l.chosenPosition = ChosenPosition(index, chosenKind);
+    l.chosenKind = chosenKind;
     return true;
 }
 
@@ -81,6 +89,24 @@
     std::memcpy(out.text, e.text, sizeof out.text);
 }
 
+int OwnIcon(const AbilityEntry& e) { return e.id; }
+int LineIcon(const AbilityEntry& e) { return StyleRowIcon(e.id); }
+
+// Styles and spell skills take their icon from the spell row; songs and the other skills use
+// their own id.
+int KindIcon(const AbilityEntry& e) {
+    return e.value[2] == kKindStyle || e.value[2] == kKindSpellSkill ? SpellRowIcon(e.id) : e.id;
+}
+
+// Copies list-1 entry index with the icon that the given function names. An index of -1 means
+// not found and leaves the caller's record as it was.
+bool Describe(int index, int (*icon)(const AbilityEntry&), ListEntryInfo& out) {
+    if (index < 0) return false;
+    const AbilityEntry& e = SkillEntry(index);
+    Fill(e, icon(e), out);
+    return true;
+}
+
 const LineEntry* SpellLineEntry(int index, int line) {
     if (line < 0 || line >= kSkillLines || index < 0 || index >= kLineEntries) return nullptr;
     const LineEntry& entry = Lists().spellLines.lines[line].entries[index];
@@ -102,15 +128,11 @@
 const LineEntry* GetLineSkillInfo(int index, int line) { return SpellLineEntry(index, line); }
 
 bool GetNthSkillEntry(int n) {
-    const int index = FindNth(n, [](const AbilityEntry&) { return true; });
-    // Kind 0 goes with a position counted over all used entries; the look-ups that store kind 1
-    // count only entries of non-zero kind.
-    return Remember(index, n, 0);
+    return Remember(FindNth(n, [](const AbilityEntry&) { return true; }), kCountsUsed);
 }
 
 bool GetNthSkillKind34(int n) {
-    const int index = FindNth(n, [](const AbilityEntry& e) { return IsStyleKind(e.value[2]); });
-    return Remember(index, index >= 0 ? KindPosition(index) : 0, 1);
+    return Remember(FindNth(n, IsStyle), kCountsKinds);
 }
 
 bool GetSkillKind2ForIndex(int index) {
@@ -118,56 +140,37 @@
     const bool found = listIndex >= 0 && SkillEntry(listIndex).value[2] == kKindLineAbility;
     // An entry of another kind is treated as not found, and the -1 makes Remember clear the
     // earlier choice.
-    return Remember(found ? listIndex : -1, found ? KindPosition(listIndex) : 0, 1);
+    return Remember(found ? listIndex : -1, kCountsKinds);
 }
 
 bool GetNthSkillKind156(int n) {
-    const int index = FindNth(n, [](const AbilityEntry& e) { return IsSkillKind(e.value[2]); });
-    return Remember(index, index >= 0 ? KindPosition(index) : 0, 1);
+    return Remember(FindNth(n, IsSkill), kCountsKinds);
 }
 
 bool GetNthSkillEntry(int n, ListEntryInfo& out) {
-    const int index = FindNth(n, [](const AbilityEntry&) { return true; });
-    if (index < 0) return false;
-    Fill(SkillEntry(index), SkillEntry(index).id, out);
-    return true;
+    return Describe(FindNth(n, [](const AbilityEntry&) { return true; }), OwnIcon, out);
 }
 
 bool GetNthStyleEntry(int n, ListEntryInfo& out) {
-    const int index = FindNth(n, [](const AbilityEntry& e) { return IsStyleKind(e.value[2]); });
-    if (index < 0) return false;
-    const AbilityEntry& e = SkillEntry(index);
-    // Only kKindStyle takes its icon from the spell row; a song uses its own id.
-    Fill(e, e.value[2] == kKindStyle ? SpellRowIcon(e.id) : e.id, out);
-    return true;
+    return Describe(FindNth(n, IsStyle), KindIcon, out);
 }
 
 bool GetNthSkillKind156Entry(int n, ListEntryInfo& out) {
     // Entries with a non-zero value[1] are left out here but not in GetNthSkillKind156, so the
     // same n can mean different entries in the two.
-    const int index =
-        FindNth(n, [](const AbilityEntry& e) { return IsSkillKind(e.value[2]) && e.value[1] == 0; });
-    if (index < 0) return false;
-    const AbilityEntry& e = SkillEntry(index);
-    Fill(e, e.value[2] == kKindSpellSkill ? SpellRowIcon(e.id) : e.id, out);
-    return true;
+    const int index = FindNth(n, [](const AbilityEntry& e) { return IsSkill(e) && e.value[1] == 0; });
+    return Describe(index, KindIcon, out);
 }
 
 bool GetAbilityLineEntry(int index, ListEntryInfo& out) {
-    const int listIndex = AbilityLineIndex(index);
-    if (listIndex < 0) return false;
-    const AbilityEntry& e = SkillEntry(listIndex);
-    Fill(e, StyleRowIcon(e.id), out);
-    return true;
+    return Describe(AbilityLineIndex(index), LineIcon, out);
 }
 
 bool GetNthUsedEntry(int n, ListEntryInfo& out) {
     // A used entry whose value[2], value[3] and value[4] are all 0 takes no number.
     const int index = FindNth(
         n, [](const AbilityEntry& e) { return e.value[2] != 0 || e.value[3] != 0 || e.value[4] != 0; });
-    if (index < 0) return false;
-    Fill(SkillEntry(index), SkillEntry(index).id, out);
-    return true;
+    return Describe(index, OwnIcon, out);
 }
 
 bool GetAbilityEntry(int index, ListEntryInfo& out) {
